LoadTrackFile misreports some file problems. A path that the system refuses to look up is reported as missing, and a read that breaks off is reported as invalid JSON. Both should be reported as read problems, with the system's reason for a refused lookup, so people fix the right thing.

LoadTrackFile chooses between two texts when is_regular_file returns false: ": is not a file" if exists returns true, and ": is missing" otherwise. Both calls take ec, but nobody looks at it afterwards. If a folder on the path denies access, both calls return false, so the user is told that the file is missing although it may well be there. The second weak spot is text << in.rdbuf(). It takes the characters straight from the stream buffer, so a read error never reaches the state of in, and whatever arrived goes to ParseTrack as if it were the whole file.

For the lookup I ask std::filesystem::status once and branch on its type. Testing ec alone does not work, because a library may set ec for a path that simply does not exist. The type separates the cases: not_found keeps ": is missing", none means that the query itself failed and ec holds the reason, and the remaining types keep ": is not a file". For the read I use in.read in blocks, because read sets badbit when the buffer throws on an error. Checking text after the insertion is no substitute, since inserting an empty file also sets failbit there.

Take /locked/track07.json, where /locked may not be searched. Today the error is "/locked/track07.json: is missing". With the change it is "/locked/track07.json: cannot be read: " followed by the system's message, typically "Permission denied" on Linux. If the first read of an opened track07.json fails, the text is empty today and the error is "track07.json: not valid JSON". With the change it is the full path followed by ": cannot be read to the end", provided the standard library signals the error.

The last block is usually short, so read fails there while gcount is above 0, and the loop has to keep those characters. An empty file leaves badbit clear and still goes to ParseTrack. Tests should pin the texts for an absent path and for a folder, an empty file, and a file longer than 4096 bytes. A denied folder can be tested too, but not when the tests run as root. Callers such as the autopilot and the preview scene probably just pass the error on, though it is worth checking that none of them compares the text.

@@ -610,12 +610,19 @@
 // file name for its messages.
 ParseResult LoadTrackFile(const std::filesystem::path& path) {
     std::error_code ec;
-    // The error_code overload does not throw, so a path that cannot be queried ends in an error
-    // text. A folder gives "is not a file".
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // The error_code overload does not throw. A path that cannot be queried, for example for lack
+    // of permission, has the type none, and ec holds the reason. A folder gives "is not a file".
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::regular) {
         ParseResult result;
-        result.error = path.string() +
-                       (std::filesystem::exists(path, ec) ? ": is not a file" : ": is missing");
+        result.error = path.string();
+        if (type == std::filesystem::file_type::not_found) {
+            result.error += ": is missing";
+        } else if (type == std::filesystem::file_type::none) {
+            result.error += ": cannot be read: " + ec.message();
+        } else {
+            result.error += ": is not a file";
+        }
         return result;
     }
     std::ifstream in(path, std::ios::binary);
@@ -626,7 +633,14 @@
     }
     std::stringstream text;
     // An empty file gives empty text here, which ParseTrack reports as not valid JSON.
-    text << in.rdbuf();
+    // Read with read() and not through in.rdbuf(), so that a read error sets badbit on the stream.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+    if (in.bad()) {
+        ParseResult result;
+        result.error = path.string() + ": cannot be read to the end";
+        return result;
+    }
     return ParseTrack(text.str(), path.filename().string());
 }
 
